While a switcher's menu is open the window lock is free, so the value behind it can be removed, replaced or given a different number of steps. Today the chosen index goes to whatever value is there afterwards, and listeners are notified even when there is none. The value can also disappear just before the menu is filled. A choice should take effect only on the value the menu was opened for, while it is still a single value with the same number of steps. Otherwise nothing should change, nobody should be notified, and ShowValueMenu should return -1.

ShowValueMenu works in three phases: it checks that there is a menu to offer, fills a YMenu from the value's steps, and applies the chosen index after PopupModal returns. Each phase depends on facts about value, but the window lock is released between them. The code relies on what an earlier phase established without properly confirming it, and that is the root of the problem.

The first gap is short. HasMenu takes the shared lock, tests value, secondValue and the step count, and gives the lock back on return. ShowValueMenu then builds the YMenu, takes the shared lock again and calls value->GetStepCount() straight away. If another thread sets value to null between the two holds, that call goes through a null pointer. The earlier answer says nothing about the state under the second hold.

The second gap lasts as long as the user looks at the menu. PopupModal runs its own loop with no window lock held, which is right, because holding the lock there would block every other user of the window. During that loop other code can probably reach the switcher, either from another thread or through messages handled in the loop. A null value is a normal state for this control too: one creator function makes a switcher with no value at all, so a value is presumably attached later.

After the loop the present code tests only that value is not null, which is too weak. The menu entries carry bare step indexes, and an index has meaning only relative to the value it was read from. If the switcher now holds a different value, the index selects a step the user never saw. If a second value has been attached, the control no longer qualifies for a menu by the rule in HasMenu, yet the first value is still changed.

Take a value with five steps where the user picks the last entry, so chosen is 4. If the value has shrunk to three steps while the menu was up, the present lines call SetStep(4) on it, although its valid indexes are 0 to 2. What SetStep makes of that depends on the value class. FireOnNotify then runs and the function returns 4. With the new lines the recorded count 5 differs from the current 3, so SetStep is not called, no notification goes out, and the result is -1.

Now take the same choice with value set to null in the meantime. The present null test skips SetStep, but FireOnNotify and RecalculateLayout sit outside that test, so listeners hear of a choice that had no effect and the caller receives 4. That is misleading, because a caller reasonably reads a non-negative result as a step that was taken. Under the new lines HasMenu is false at that point, and the function returns -1 before it notifies anyone.

To close the first gap I ask HasMenu again inside the hold that fills the menu. This nests a shared request in a shared hold of the same thread, which YERWLock grants even when a writer is waiting. The early test at the top of the function stays where it is. It still saves building a YMenu when there is nothing to show, and it still covers kMenuOption, but the code that dereferences value no longer depends on it.

For the second gap I need to remember what the entries stood for. A small StepSource in the anonymous namespace holds the value's address and the step count that was read while the items were added. AddStepItems fills the menu and returns that record, so the number of entries and the recorded number come from one call of GetStepCount and cannot disagree. The loop itself, the item ids and the column handling keep their behaviour.

The stored address must be treated with care, because the old value may have been deleted while the menu was open. StillDescribes therefore only compares that pointer and asks the step count of the current value. HasMenu runs first under the exclusive lock, so the current value is known to be present and single by then. Its shared request inside the exclusive hold is also fine, since the lock lets a thread that already holds it take more.

One alternative is to clamp or range-check chosen against the current step count. That would stop an index of 4 from reaching a value with three steps, but it would still apply an index of 2 to a completely different value. Another is to hold the shared lock through PopupModal, which would make every writer of the window wait for the user. Putting the record in the class would mean a change to its declaration for something that only lives during one call, so a local object is the better place.

I treat a grown step count like a shrunken one. An index below the old count would be in range, but nothing says that new steps were appended at the end, so the entry the user saw may now sit elsewhere. Dropping the choice costs the user one more click, whereas guessing could set the wrong position silently. The check compares identity and count, not the contents of the entries, so it does not detect a value that renames or reorders its steps without changing their number.

The ordinary path must not change. With five steps, an unchanged value and a choice of 2, both versions call SetStep(2), then FireOnNotify, then RecalculateLayout under the exclusive lock, and return 2. The notification still fires when the chosen step was already the current one, because I keep ignoring the result of SetStep. A negative result of PopupModal is still returned as it is, without taking the exclusive lock.

For callers, the visible difference is limited to a choice that has lost its value: it now yields -1 and no OnNotify. That fits what the header promises, where -1 means that nothing was chosen or there is no menu. HasMenu keeps its result for every state, so existing checks on it are not affected. I only extend its comment, because its answer is valid no longer than its lock.

A test should open the menu, alter the switcher while the modal loop runs, and then choose an entry. The useful cases are a removed value, a different value with the same number of steps, an added second value, and a step count that went from five to three. Each should leave the current value untouched, deliver no notification and return -1. A control case with nothing altered should pin that index 2 still sets step 2 and notifies, including when step 2 was already current.

@@ -4,6 +4,10 @@
  * a click in the client area or Return goes to the menu, which sets a step directly. The menu is
  * offered for a single value that has steps; without one, that click and Return go to the base
  * control.
+ *
+ * The window lock is free while the menu is up. A chosen step is therefore set only when the
+ * control still has the single value the menu was filled from, with as many steps as it had then.
+ * Any other choice is dropped: no value changes and nobody is notified.
  */
 #include "gui/lists/YSwitcher.h"
 
@@ -31,6 +35,41 @@
     "<control>Up</control> and <control>down</control> arrow keys, <control>buttons</control> in the control and "
     "<control>mouse-wheel</control> increase or decrease the value.",
 };
+
+// What the entries of a step menu stand for: the value they were read from and the number of steps
+// it had at that moment. The entries carry bare step indexes, so an index can be trusted only while
+// both are the same.
+class StepSource {
+public:
+    StepSource() = default;
+    StepSource(const YValue* from, int32 count) : value(from), steps(count) {}
+
+    // The stored pointer is compared and never followed, since its value may have been deleted in
+    // the meantime; the step count is asked of current. The caller holds the window lock.
+    bool StillDescribes(const YValue* current) const {
+        return current == value && current->GetStepCount() == steps;
+    }
+
+private:
+    const YValue* value = nullptr;
+    int32 steps = 0;
+};
+
+// Adds one entry for each step of the value and returns what the entries were made from. The caller
+// holds the window lock, so that the count and the contents belong together.
+StepSource AddStepItems(YMenu& menu, const YValue* value) {
+    const int32 steps = value->GetStepCount();
+    // The step index serves as the item's id, so that the result of PopupModal can go straight to
+    // SetStep: the third entry gives 2.
+    for (int32 i = 0; i < steps; ++i) {
+        YSharedContent* content = value->GetContentForStep(i);
+        menu.AddItem(new YMenuItem(content, i));
+        YSharedContent::Release(content);
+    }
+    if (value->GetMenuColumnCount() > 0)
+        menu.SetColumnCount(value->GetMenuColumnCount());
+    return StepSource(value, steps);
+}
 
 }  // namespace
 
@@ -67,7 +106,9 @@
 }
 
 // The menu sets one value by step index, so a second value, or a value without steps, rules it
-// out. kMenuOption is not looked at here; ShowValueMenu tests it.
+// out. kMenuOption is not looked at here; ShowValueMenu tests it. The lock is given back on return,
+// so the answer is certain only for a caller that holds the lock itself: ShowValueMenu asks again
+// under its own hold each time before it uses the value.
 bool YSwitcher::HasMenu() {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
     return value != nullptr && secondValue == nullptr && value->GetStepCount() > 0;
@@ -77,32 +118,29 @@
     if (!HasMenu() || !HasFlag(kMenuOption))
         return -1;
     YMenu menu(nullptr, YString());
+    StepSource source;
     {
-        // The step index serves as the item's id, so that the result of PopupModal can go straight
-        // to SetStep: the third entry gives 2.
+        // The test above gave its lock back, so it is repeated under the hold that reads the steps.
         YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-        const int32 steps = value->GetStepCount();
-        for (int32 i = 0; i < steps; ++i) {
-            YSharedContent* content = value->GetContentForStep(i);
-            menu.AddItem(new YMenuItem(content, i));
-            YSharedContent::Release(content);
-        }
-        if (value->GetMenuColumnCount() > 0)
-            menu.SetColumnCount(value->GetMenuColumnCount());
+        if (!HasMenu())
+            return -1;
+        source = AddStepItems(menu, value);
     }
     // The menu runs its own loop: no window lock is held meanwhile.
     const int32 chosen = YMenu::PopupModal(&menu, this);
-    if (chosen >= 0) {
-        YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-        // The lock was free while the menu ran, so the value is tested again and not assumed to be
-        // still there.
-        if (value != nullptr)
-            value->SetStep(chosen);
-        // Fires even when the chosen step was already the current one, unlike the arrows and the
-        // wheel, which leave that to Changed.
-        FireOnNotify();
-        RecalculateLayout();
-    }
+    if (chosen < 0)
+        return chosen;
+    YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+    // The lock was free while the menu ran. The index belongs to the value the entries came from:
+    // with that value gone, replaced, joined by a second one or holding another number of steps,
+    // the choice counts as none.
+    if (!HasMenu() || !source.StillDescribes(value))
+        return -1;
+    value->SetStep(chosen);
+    // Fires even when the chosen step was already the current one, unlike the arrows and the
+    // wheel, which leave that to Changed.
+    FireOnNotify();
+    RecalculateLayout();
     return chosen;
 }
 
